The tab strip repaints too much. Choosing a tab, or setting pages whose captions or selection differ from before, invalidates the whole strip, and each paint then draws every tab, even those whose look has not changed. The strip is redrawn whenever another tab is chosen, so this work should shrink to the tabs that really change: those with another caption, place or selected state. Choosing the tab that is already selected should repaint nothing. A resize, a system colour change or a new strip height should still repaint the whole strip, and the finished picture must stay the same.

Three paths invalidate the strip today, and they all do it with `m_pStrip->Refresh(false)`, which covers its full area. `SetSelection` does it after changing the book's page, `SetPages` does it when only the selection differs, and `LayOut` does it unconditionally at its end. `OnPaint` then loops over the whole of `m_tabs` without asking which part is exposed. Moving the selection changes the look of two tabs, yet every tab gets its rounded rectangle, its colour lookup and its caption drawn again.

The cost has two halves, and fixing one alone gains little. If I only narrow the invalidation, the loop still issues the drawing calls for every tab and the clipping throws most of them away. If I only skip unexposed tabs, the strip is still always fully exposed. So I narrow what is invalidated and also let the loop pass over tabs that lie outside the exposed region.

The rectangle to invalidate needs some care. A tab that is not selected is moved down by 2 pixels and loses 2 pixels of height, so both looks fit inside its entry in `m_tabs`. The caption is less certain: its y position comes from the text extent, and nothing in the drawing limits that extent to the height of the row. With a tall font, a caption could reach into another row. I therefore treat the area of a tab as its own columns over the full height of the strip. With one row of tabs this costs practically nothing extra, and with several rows it only adds the tabs that share those columns.

Both the invalidation and the exposure test have to use that same area. If they differed, a partial exposure could clear a piece of a tall caption and then skip the tab that owns it. A small free function that returns the area keeps the two in step, and it needs no new member in the class.

Take three tabs with rectangles at x 0, 70 and 130 and widths 70, 60 and 62, in a strip 26 pixels high, with the first one selected. Selecting index 2 today invalidates the full strip and draws three tabs. With the change it invalidates x 0 to 70 and x 130 to 192. The middle tab touches neither area, so it is skipped where the platform reports the two areas separately. A platform that merges them into one bounding rectangle still draws the middle tab, which is correct, only less of a saving.

`SetPages` is the path where a plain selection comparison is not enough. When captions change, a tab can keep its caption but move, or keep its rectangle but get another caption of equal width. I keep the previous rectangles and swap the previous captions out of `m_captions`, so that after `LayOut` I can compare rectangle, caption and selected state by index. If any of them differs, both the old and the new area are invalidated. Going from "Common", "Links" to "Common", "Border" with "Common" selected both times repaints the whole strip today. Afterwards, only the columns of the second tab are invalidated, as long as the strip's height stays the same. When a tab disappears, its old area is invalidated and comes out white.

For that to work, `LayOut` can no longer invalidate everything on each call. It keeps the full refresh only where the strip gets a new minimum height, because the line along the bottom moves then. The size handler and the system colour handler now request the full refresh themselves. A resize can change the strip's actual size even when the rows stay the same, and another font can change every caption while the rectangles remain equal, so comparing tabs would not be safe in either case.

`SetSelection` has a trap around its notification. The handler of the changing event runs before the page shows, and it may well call `SetPages` to fill it. If that call selects another tab, `old` no longer names the tab that is drawn as selected. I read `m_nSelected` again directly before assigning `index`, and I invalidate that tab and the new one. The events still carry `old` as they do now. If both indices are equal, the strip is not invalidated at all, while `ChangeSelection` and the events run as before.

The handler may also leave fewer tabs than there were, and `m_nSelected` is -1 when there are no tabs. The function that invalidates a tab therefore ignores an index outside the list it is given. `OnPaint` still clears its whole background first, which is harmless because only the exposed part reaches the window, and the bottom line is still drawn at full width.

A test should bind a paint handler on the strip that records the update region and then skips the event. Selecting another tab should expose the columns of the old and the new tab, and selecting the current one should expose nothing. It should also cover a caption replaced by one of equal width, a changing handler that calls `SetPages`, and a resize that keeps the rows. Comparing the strip's pixels after each step with those after a full `Refresh` would pin down that the picture is the same. Existing clicks through `GetTabRect` and `HitTest` should not be affected, since the tab rectangles are computed as before.

@@ -24,6 +24,21 @@
         bottom = std::max(bottom, int(r.bottom));
     }
     return bottom + 2;
+}
+
+// The part of the strip a tab is drawn in: its columns at the strip's full
+// height, as a caption in a tall font may pass its row.
+wxRect DrawnArea(const wxWindow& strip, const wxRect& tab)
+{
+    return wxRect(tab.x, 0, tab.width, strip.GetClientSize().y);
+}
+
+// Has one of these tabs drawn anew; none for an index outside them.
+void RefreshTab(wxWindow& strip, const std::vector<wxRect>& tabs, int index)
+{
+    if (index >= 0 && size_t(index) < tabs.size()) {
+        strip.RefreshRect(DrawnArea(strip, tabs[index]), false);
+    }
 }
 
 // The book of the strip's pages: a book without a controller of its own
@@ -127,6 +142,7 @@
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayOut();
+        m_pStrip->Refresh(false);
         event.Skip();
     });
     // Another theme may bring another font.
@@ -134,6 +150,7 @@
         m_tabWidths.clear();
         m_drawnExtents.clear();
         LayOut();
+        m_pStrip->Refresh(false);
         event.Skip();
     });
 }
@@ -170,11 +187,22 @@
     }
     const int wasSelected = m_nSelected;
     m_nSelected = tabs.empty() ? -1 : selected;
+    const std::vector<wxRect> before = m_tabs;
     if (captions != m_captions) {
-        m_captions = std::move(captions);
+        // From here on captions holds the ones shown before.
+        m_captions.swap(captions);
         LayOut();
-    } else if (m_nSelected != wasSelected) {
-        m_pStrip->Refresh(false);
+    }
+    // Only the tabs that look different are drawn anew, where they were and
+    // where they are.
+    const size_t count = std::max(before.size(), m_tabs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool stays = i < before.size() && i < m_tabs.size() && before[i] == m_tabs[i]
+            && captions[i] == m_captions[i] && (int(i) == wasSelected) == (int(i) == m_nSelected);
+        if (!stays) {
+            RefreshTab(*m_pStrip, before, int(i));
+            RefreshTab(*m_pStrip, m_tabs, int(i));
+        }
     }
 }
 
@@ -253,9 +281,15 @@
         changing.SetEventObject(this);
         GetEventHandler()->ProcessEvent(changing);
     }
+    // Whoever was told may have set other pages: the tab drawn as selected
+    // is the one selected now, not always the old one.
+    const int drawn = m_nSelected;
     m_nSelected = index;
     m_pBook->ChangeSelection(size_t(index));
-    m_pStrip->Refresh(false);
+    if (index != drawn) {
+        RefreshTab(*m_pStrip, m_tabs, drawn);
+        RefreshTab(*m_pStrip, m_tabs, index);
+    }
     if (notify) {
         wxBookCtrlEvent changed(wxEVT_NOTEBOOK_PAGE_CHANGED, GetId(), index, old);
         changed.SetEventObject(this);
@@ -315,8 +349,9 @@
     if (m_pStrip->GetMinSize().y != height) {
         m_pStrip->SetMinSize(wxSize(-1, height));
         Layout();
-    }
-    m_pStrip->Refresh(false);
+        // The line along the strip's foot moves too.
+        m_pStrip->Refresh(false);
+    }
 }
 
 void CMyTabCtrl::OnPaint()
@@ -327,6 +362,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
     for (size_t i = 0; i < m_tabs.size(); ++i) {
+        // Only the exposed part reaches the window: a tab outside it keeps
+        // its picture there.
+        if (!m_pStrip->IsExposed(DrawnArea(*m_pStrip, m_tabs[i]))) {
+            continue;
+        }
         wxRect tab = m_tabs[i];
         const bool selected = int(i) == m_nSelected;
         if (!selected) {
